Wavelengths copied from a spreadsheet or document must be retyped field by field in the wavelength list dialog, because a pasted list stays in one field. Pasting integers separated by blanks or line breaks should fill consecutive fields from there, provided the shown fields can hold them.

The constructor connects only the OK and Cancel buttons, so nothing reacts when the content of a field changes. If the operator pastes "1310 1550 1625" into WAVE1, the whole string stays in that one field, and OK probably refuses it because it is not an integer. With up to 20 fields to fill, retyping numbers that already exist elsewhere is slow and invites mistakes.

I react to QLineEdit::textEdited, which fires for user edits but not for setText, so WriteFields and the fills themselves do not trigger it. Splitting whatever the field contains would be simpler, but it would break typing: "1310 1" would already split before the operator finishes 1550. I therefore take the list from the clipboard, and only when the edited text contains the clipboard text. Text that parses as a single number returns before the clipboard is read, so ordinary typing costs nothing extra. An event filter would need a new override in the class, which is more than this needs.

Pasting "1310 1550 1625" into WAVE1 with three fields shown now gives 1310, 1550 and 1625 in WAVE1 to WAVE3. If WAVE1 still shows "0" and the cursor stands after it, the edited text is "01310 1550 1625"; the copied numbers replace that content, so the result is the same. A comma or semicolon is accepted before a blank, but a comma alone does not separate, because "1,310" may well be one number with a thousands separator. That text stays as pasted, as does a list with a part that is not an integer.

A list that runs past the last shown field also stays in the field unchanged, since dropping its tail silently would be worse. Tests should pin down a paste starting at a middle field, a list one number too long, "1,310", and typing with a list on the clipboard. It still has to be checked that the template's edits set no length limit, because a truncated paste would not contain the clipboard text. An X11 middle-click paste uses the selection rather than the clipboard, so it generally behaves as before.

@@ -10,10 +10,25 @@
 #include "MessageBox.h"
 #include "TextFit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace vemla {
+
+// The numbers of a copied list, or nothing when a part is not an integer. A comma separates only
+// with a blank after it: "1,310" may be one number.
+static QStringList CopiedWaves(const QString& text) {
+    static const QRegularExpression separator(QStringLiteral("[,;]?\\s+"));
+    const QStringList parts = text.trimmed().split(separator);
+    for (const QString& part : parts)
+        if (!ParseSignedDecimal(part))
+            return {};
+    return parts;
+}
 
 CWaveListDlg::CWaveListDlg(IMessageBox& boxes, QWidget* parent) : QDialog(parent), m_boxes(boxes) {
     const DialogLayout& layout = WaveListDialogTemplate();
@@ -25,6 +40,20 @@
             &CWaveListDlg::accept);
     connect(qobject_cast<QPushButton*>(Control(idw::kCancel)), &QPushButton::clicked, this,
             &CWaveListDlg::reject);
+    // A list pasted into WAVEk fills the fields from WAVEk on, if the shown ones can hold it all.
+    for (int k = 1; k <= kMaxDeviceWaves; ++k) {
+        connect(Field(k), &QLineEdit::textEdited, this, [this, k](const QString& text) {
+            if (ParseSignedDecimal(text))
+                return;
+            const QString copied = QGuiApplication::clipboard()->text();
+            const QStringList waves = text.contains(copied) ? CopiedWaves(copied) : QStringList();
+            const int last = k + static_cast<int>(waves.size()) - 1;
+            if (waves.size() < 2 || last > kMaxDeviceWaves || !Field(last)->isVisibleTo(this))
+                return;
+            for (int n = k; n <= last; ++n)
+                Field(n)->setText(waves[n - k]);
+        });
+    }
     WriteFields(); // every field first shows "0"
 }
 
